The rule for how a home value or step bound is laid out in its low and high bytes at 8 and 16 bits is written out by hand wherever it is needed: in `View`, in `WriteHome`, in `CheckSteps` when it stores bounds and compares min with max, and in `Commit` when the home is shared. The scaling of a byte to 16 bits is also repeated, in `HomeRawFromText` and `View`. A slip in one copy would silently store or show a wrong value. Please rewrite these parts to share one definition of the layout. Stored bytes, displayed texts and errors must stay as they are.

The records hold every home value and every step bound as two separate bytes, a low one and a high one, and the resolution decides what those bytes mean. In 16 bits they form one number, 256 times the high byte plus the low byte. In 8 bits the value sits in the low byte and the high byte is 0. That is a small rule, but the present code never states it as a rule. Each function that touches the bytes spells it out again with its own conditional expressions.

`View` picks `HomeHigh`, `HomeLow` or `256 * p.HomeHigh + p.HomeLow` in nested branches. `WriteHome` has a pair of conditionals for the Talvek byte and another pair for the split raw value. `CheckSteps` assigns four bytes in three different arrangements, and later joins them again to compare the minimum with the maximum. `Commit` chooses between `HomeHigh` and `HomeLow` once more when it passes the home on to `SetSharedParValues`.

The scaling rule is duplicated in the same way. `HomeRawFromText` turns an 8-bit text into a 16-bit raw value with 255 mapped to 65535 and other bytes going through `ByteToWordLow`. `View` does the same for `backHome`, but with its own multiplication by 256. The special case for 255 has to agree in both places, because otherwise a home at full would have one raw value when the dialog opens and another after the user types the same number.

I see no wrong result in these lines today, so this is a rewrite for safety and not a repair of behaviour. The risk lies in the next change. Somebody who adjusts the split for homes can easily miss the two copies for step bounds, and swapping a low and a high byte compiles without complaint, because both are `std::uint8_t`. The damage would be a wrong value in the device record, which is hard to notice in the dialog.

I therefore introduce a small value type, `StoredValue`, with `low` and `high`, in the file's unnamed namespace. It answers two questions for a given resolution. `Joined` gives the number that the bytes stand for, and `Leading` gives the byte that carries the coarse value, which is the high byte in 16 bits and the low byte in 8 bits. `HomeOf`, `MinOf` and `MaxOf` read such a value from a record, and `SetHome` and `SetBounds` write one back, so the pairing of field names with low and high is written once for reading and once for writing.

Two functions build a `StoredValue`, because there really are two kinds of input. `SplitRaw` takes a number on the 16-bit scale and splits it. `PlaceByte` takes a byte that is already final, which is the Talvek case, and puts it in the high byte in 16 bits or in the low byte in 8 bits. Its `lowFill` argument says what the low byte becomes in 16 bits: 0 for a home and for a minimum, and 255 for a maximum, so that a 16-bit step still covers the whole low byte. Making that an explicit argument keeps the one real difference between these cases in plain sight at the call.

An alternative would be to change the record itself, for example by giving `DeviceParam` and `ParamStep` a two-byte member. I reject that, because those records are a binary contract with asserted offsets, and their field names are used elsewhere. Private member functions of `PropFormRules` would also work, but they would need declarations in the header, while none of these operations needs the state of the object. Free functions beside `WholeByte` fit the way the file already keeps its small conversions.

Take a raw home of 33000 as an example. In 16 bits the present `WriteHome` stores high 128 and low 232, because 33000 divided by 256 rounds down to 128 and leaves 232. In 8 bits it stores low 128 and high 0. `SplitRaw(33000, true)` gives low 232 and high 128, and `SplitRaw(33000, false)` gives low 128 and high 0, so the stored bytes are identical. Joining the 16-bit pair again gives 33000, which is the number `View` shows for a parameter that is not Talvek.

Take a Talvek step from 10 to 20 as the second example. Today 16-bit storage sets the minimum to high 10 and low 0, and the maximum to high 20 and low 255, which stand for 2560 and 5375. `PlaceByte` with fills of 0 and 255 gives the same four bytes. In 8 bits both versions store 10 and 20 in the low bytes and 0 in the high bytes, and the fill plays no part.

Errors need some care, because a failed conversion is part of what the user sees. `SplitRaw` keeps the `CByte` call on the rounded-down quotient, so 65536 still gives 256 and raises error 6, and a negative number still raises error 6 as well. I let `SplitRaw` take an integer and not a text. That way `CheckSteps` still converts both the minimum and the maximum before it splits either. If one text is no number and the other is out of range, the same error wins as before.

`View` becomes flatter, and its outcomes have to be compared one by one. A 16-bit Talvek parameter shows the high byte as its home and leaves `backHome` empty. A 16-bit parameter of the other family shows the joined number in both fields. An 8-bit parameter of either family shows the low byte and gets the scaled byte in `backHome`. The new conditions give just these three results, and `fine` is still filled for 16 bits alone.

For the scaling I add `RawFromByte`, which keeps the special case for 255 and otherwise calls `ByteToWordLow`. Its declaration describes the lowest 16-bit value with the given high byte, which is the same as multiplying by 256, so 128 still gives 32768 in `View`. `HomeRawFromText` keeps its signature and results. That matters because the dialog's mode code compares its result with 65535 and writes it to `BackHome`.

In `Commit` the home byte is still read from the device's own parameter slot, and the `ExternPar` test still decides whether it is shared. The byte is now found through `Leading`, so sharing follows the same choice that `View` makes for a Talvek home. The minimum and maximum comparison in `CheckSteps` uses `Joined` in the same spirit and keeps its condition and message.

Tests should pin down the stored bytes, since those are what a slip would corrupt. Useful cases are a raw home of 33000 applied at both resolutions, an 8-bit home of 255 that opens with `backHome` 65535 and comes back as 255, and Talvek steps of 10 to 20 at both resolutions. A raw home of 65536 should still end in error 6 with nothing written. All of these should give the same answers before and after the rewrite.

@@ -42,6 +42,55 @@
 // A whole number of a text as a byte: error 13 for no number, 6 outside 0..255.
 std::uint8_t WholeByte(const QString& text) { return rt::CByte(WholePart(text)); }
 
+// A home value or a step bound as its record holds it. 16-bit storage uses both bytes; 8-bit
+// storage keeps the value in the low byte and 0 in the high one.
+struct StoredValue {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+
+    // The number the bytes stand for: high 2 and low 10 give 256 * 2 + 10 = 522 in 16 bits.
+    int Joined(bool sixteenBit) const { return sixteenBit ? 256 * high + low : low; }
+    // The byte that carries the coarse value in the resolution.
+    std::uint8_t Leading(bool sixteenBit) const { return sixteenBit ? high : low; }
+};
+
+StoredValue HomeOf(const model::DeviceParam& p) { return {p.HomeLow, p.HomeHigh}; }
+StoredValue MinOf(const model::ParamStep& s) { return {s.MinLow, s.MinHigh}; }
+StoredValue MaxOf(const model::ParamStep& s) { return {s.MaxLow, s.MaxHigh}; }
+
+void SetHome(model::DeviceParam& p, StoredValue home) {
+    p.HomeLow = home.low;
+    p.HomeHigh = home.high;
+}
+
+void SetBounds(model::ParamStep& s, StoredValue min, StoredValue max) {
+    s.MinLow = min.low;
+    s.MinHigh = min.high;
+    s.MaxLow = max.low;
+    s.MaxHigh = max.high;
+}
+
+// Splits a value on the 16-bit scale for storage. 8-bit storage takes the high byte: 5375 / 256
+// rounds down to 20.
+StoredValue SplitRaw(std::int32_t raw, bool sixteenBit) {
+    // CByte is also the range check: 65536 gives 256 and a negative value gives at most -1,
+    // and both raise an error.
+    const std::uint8_t high = rt::CByte(std::floor(raw / 256.0));
+    if (!sixteenBit) return {high, 0};
+    return {rt::ToU8(raw % 256), high};
+}
+
+// Stores a Talvek byte as it is: the high byte in 16 bits, with lowFill below it, or the low
+// byte in 8 bits, where lowFill plays no part.
+StoredValue PlaceByte(std::uint8_t value, bool sixteenBit, std::uint8_t lowFill) {
+    if (!sixteenBit) return {value, 0};
+    return {lowFill, value};
+}
+
+// Scales a byte to 16 bits: 128 gives 32768, while 255 gives 65535 instead of 65280 so that full
+// stays full.
+std::int32_t RawFromByte(std::uint8_t b) { return b == 255 ? 65535 : model::ByteToWordLow(b); }
+
 // Gives -1 both for a name that is not found and for an index too large for 16 bits, so callers
 // have one failure value to test.
 std::int16_t FindCurrentDevice() {
@@ -61,10 +110,8 @@
     switch (mode) {
         case kPercent:
             return model::PercentToDmx16(rt::CByte(U(text)));
-        case kDecimal8: {
-            const std::uint8_t b = rt::CByte(U(text));
-            return b == 255 ? 65535 : model::ByteToWordLow(b);
-        }
+        case kDecimal8:
+            return RawFromByte(rt::CByte(U(text)));
         default:
             return rt::CLng(U(text));
     }
@@ -112,24 +159,18 @@
     v.excluded = (p.Flags & 4) != 0;
     v.tracking = (p.Flags & 8) != 0;
     v.priorityIndex = (p.Flags & 16) != 0 ? 0 : 1;
-    if ((p.Flags & kSixteenBitFlag) != 0) {
-        v.resolutionIndex = 1;
-        v.fine = Num(o.Fine + 1);
-        if (talvek_) {
-            v.home = Num(p.HomeHigh);
-        } else {
-            // HomeHigh 2 and HomeLow 10 give 256 * 2 + 10 = 522. The Talvek branch shows the high
-            // byte alone, since WriteHome stores 0 in the low one.
-            v.home = Num(256 * p.HomeHigh + p.HomeLow);
-            v.backHome = v.home;
-        }
-    } else {
-        v.resolutionIndex = 0;
-        v.home = Num(p.HomeLow);
-        // Scales the byte to 16 bits: 128 gives 32768, while 255 gives 65535 instead of 65280 so
-        // that full stays full.
-        v.backHome = Num(p.HomeLow == 255 ? 65535 : p.HomeLow * 256);
-    }
+    const bool sixteenBit = (p.Flags & kSixteenBitFlag) != 0;
+    const StoredValue home = HomeOf(p);
+    v.resolutionIndex = sixteenBit ? 1 : 0;
+    if (sixteenBit) v.fine = Num(o.Fine + 1);
+    // A Talvek home is shown as its leading byte alone, since WriteHome stores 0 in the low byte
+    // of a 16-bit one.
+    v.home = Num(talvek_ ? home.Leading(sixteenBit) : home.Joined(sixteenBit));
+    // backHome is on the 16-bit scale and stays empty for a 16-bit Talvek parameter.
+    if (!sixteenBit)
+        v.backHome = Num(RawFromByte(home.low));
+    else if (!talvek_)
+        v.backHome = v.home;
     if (talvek_) {
         static const char* const kLibTypes[] = {"Focus", "Color", "Beam", "Intensity"};
         if (p.LibType >= 0 && p.LibType <= 3) v.libType = QString::fromLatin1(kLibTypes[p.LibType]);
@@ -224,15 +265,9 @@
         // Option2_Click saved in BackHome is taken.
         std::uint8_t v = WholeByte(in.decimal ? in.home : in.backHome);
         if (v == 0) v = 1; // a Talvek home value never is 0
-        p.HomeHigh = sixteenBit ? v : 0;
-        p.HomeLow = sixteenBit ? 0 : v;
+        SetHome(p, PlaceByte(v, sixteenBit, 0));
     } else {
-        const std::int32_t r = rt::CLng(WholePart(in.backHome));
-        // CByte is also the range check: 65536 gives 256 and a negative value gives at most -1,
-        // and both raise an error.
-        const std::uint8_t high = rt::CByte(std::floor(r / 256.0));
-        p.HomeHigh = sixteenBit ? high : 0;
-        p.HomeLow = sixteenBit ? rt::ToU8(r % 256) : high;
+        SetHome(p, SplitRaw(rt::CLng(WholePart(in.backHome)), sixteenBit));
     }
 }
 
@@ -319,26 +354,12 @@
             const std::uint8_t hi = rt::CByte(U(maxText));
             // A 16-bit step covers the whole low byte: 10 to 20 is stored as 2560 to 5375, because
             // 20 * 256 + 255 = 5375.
-            s.MinLow = sixteenBit ? 0 : lo;
-            s.MaxLow = sixteenBit ? 255 : hi;
-            s.MinHigh = sixteenBit ? lo : 0;
-            s.MaxHigh = sixteenBit ? hi : 0;
+            SetBounds(s, PlaceByte(lo, sixteenBit, 0), PlaceByte(hi, sixteenBit, 255));
         } else {
+            // RawMin and RawMax are on the 16-bit scale in every display mode.
             const std::int32_t vMin = rt::CLng(WholePart(steps.RawMin(i)));
             const std::int32_t vMax = rt::CLng(WholePart(steps.RawMax(i)));
-            if (sixteenBit) {
-                s.MinLow = rt::ToU8(vMin % 256);
-                s.MinHigh = rt::CByte(std::floor(vMin / 256.0));
-                s.MaxLow = rt::ToU8(vMax % 256);
-                s.MaxHigh = rt::CByte(std::floor(vMax / 256.0));
-            } else {
-                // RawMin and RawMax are on the 16-bit scale, so 8-bit storage takes the high byte:
-                // 5375 / 256 rounds down to 20.
-                s.MinLow = rt::CByte(std::floor(vMin / 256.0));
-                s.MinHigh = 0;
-                s.MaxLow = rt::CByte(std::floor(vMax / 256.0));
-                s.MaxHigh = 0;
-            }
+            SetBounds(s, SplitRaw(vMin, sixteenBit), SplitRaw(vMax, sixteenBit));
         }
         const bool discrete = steps.Text(i, kColDiscrete) == QLatin1String("Yes");
         const bool stopper = steps.Text(i, kColStopper) == QLatin1String("Yes");
@@ -361,9 +382,7 @@
     // Each step in its own order first, named as the overlap check names them.
     for (int i = 0; i < n; ++i) {
         const model::ParamStep& s = list.Items[i];
-        const int lo = sixteenBit ? 256 * s.MinHigh + s.MinLow : s.MinLow;
-        const int hi = sixteenBit ? 256 * s.MaxHigh + s.MaxLow : s.MaxLow;
-        if (lo > hi) {
+        if (MinOf(s).Joined(sixteenBit) > MaxOf(s).Joined(sixteenBit)) {
             ShowStop(QStringLiteral("Min is above Max in step ") + Num(i + 1) +
                      QStringLiteral(".\r\nPlease Fix it and save again."));
             return false;
@@ -420,8 +439,8 @@
     // again here.
     if (newFine < model::kParamSlots && FineCell(device_, newFine) == model::kEmptyCell)
         SetFineCell(newFine, ownFine, false);
-    const model::DeviceParam& p = d.Params[slot_];
-    if (d.ExternPar != slot_) model::SetSharedParValues(plan.offset, sixteenBit ? p.HomeHigh : p.HomeLow, sixteenBit);
+    const std::uint8_t home = HomeOf(d.Params[slot_]).Leading(sixteenBit);
+    if (d.ExternPar != slot_) model::SetSharedParValues(plan.offset, home, sixteenBit);
     model::gParamBackup = gDevices[device_].Params[slot_];
     offsetBackup_ = gDevices[device_].Offsets[slot_];
 }
